When the test launcher prepares the child process, a step that fails is ignored unless it is entering the folder. If an output file cannot be opened, or an environment variable, the signal state or a resource limit cannot be set, the program runs anyway, under conditions the test did not ask for. The test may then pass or fail for the wrong reason. The program should not run in those cases, and the child should end with exit code 126, as it does for the folder. The program should also not inherit extra open descriptors for its two output files.

After the fork, the child in start_program prepares itself from the launch_request. Only one step of that preparation is checked: if chdir fails, the child exits with 126. The dup2 calls, setenv, both signal calls, sigprocmask and both setrlimit calls have their results cast to void, so the child carries on whatever they return. Each of those steps is a condition that the test relies on, and a program that runs without one of them produces a result that says little about the test.

The output files show this most clearly. Suppose request.out is "missing/out.txt" and there is no folder named missing inside request.folder. open returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still whatever the test process had there. The program then writes into the test process's own standard output, and if it succeeds, the test sees status 0 and signal 0 beside an output file that does not exist. With the check in place, the child exits before the program starts, and the test sees status 126 and signal 0.

The limits fail just as quietly. Take a file_size_limit of 4096 on a machine where the test process already has a hard limit of 1024 and no privilege to raise it. setrlimit refuses, the result is dropped, and the program runs with 1024, so its writes fail at a different point from the one the test chose. With the check, that request also ends in 126. Lowering a limit is always permitted, so the usual request, which lowers one to provoke a failure, is unaffected.

The nested dup2(open(...)) expression has a second fault: the number that open returned is never closed. If descriptors 0, 1 and 2 are open and 3 is the lowest free one, the output file is opened as 3 and copied to 1, and then the error file is opened as 4 and copied to 2. The program inherits 3 and 4 as well. If the test process itself runs without descriptor 0, the output file lands on 0 and stays there, so the program finds a write-only file where its standard input should be. Checking the open already requires keeping its result in a variable, so this is the right place to close it too.

I put the redirection into a small helper, redirect_output, because both files need the same sequence of open, dup2 and close. One case needs care. open returns the lowest free number, so if the test process has closed descriptor 1, the output file may be opened as 1 directly. Closing it after the copy would then close the very descriptor the program is meant to write to, so the helper returns early when the opened number equals the target. Marking the file O_CLOEXEC looks shorter, but it breaks in this same case: dup2 with two equal numbers leaves the flag set, and the descriptor would vanish at exec.

The two limit blocks differ only in the resource and the value, so a second helper, limit_resource, takes both. It keeps the present rule that a negative value leaves the limit as inherited, and it reports that case as success because nothing was asked for. The soft and hard limits are still set to the same value. The order also stays the same: the file size limit comes first and the process limit second, both after the signal mask is cleared.

For reporting I keep to the exit code instead of making start_program return an id of -1. The header does describe -1 as meaning that the program could not be started, but the child's steps happen after the parent has returned, so using it would need a pipe and would make the parent wait. The file already has a convention for a child that cannot prepare itself, which is 126, and the existing comment says that wait_for passes it on as an ordinary exit status. Extending that code to the other steps leaves 127 with its own meaning, a failed exec. I considered a message on descriptor 2 as well, but once a small file size limit is in force, writing to the error file could raise SIGXFSZ and hide the 126.

Some requests that pass silently today now end in 126. An environment name that is empty or contains "=" is rejected by setenv, and an ignored_signal of SIGKILL is rejected by signal. An empty out or err path cannot be opened either. The header describes both as files that receive the program's output, so callers probably always fill them in, but that still has to be checked.

Closing descriptor 0 for stdin_closed needs no such check. If it is already closed, the call fails but the program still starts without a standard input, which is what was requested. umask has no failure to report.

A test should start a harmless program with an output path in a folder that does not exist and expect status 126 and signal 0, then do the same for the error path. An environment entry with an empty name gives a third case that needs no special machine setup. A normal launch should still deliver the program's text to both files and return its own status. A program that lists its open descriptors could pin down that no extra ones are left for the two files, although the way to list them differs between platforms.

@@ -11,6 +11,39 @@
 
 // Line terminator used in text output on POSIX: a bare LF.
 const char *const text_line_end = "\n";
+
+namespace {
+
+// The child's exit code when it cannot set up what the request asks for.
+constexpr int setup_failed = 126;
+
+// Makes the descriptor `target` write to the file at `path`, which is created or emptied. False if
+// the file cannot be opened or cannot take the place of `target`.
+bool redirect_output(const std::filesystem::path &path, int target)
+{
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0)
+        return false;
+    // If the test process has closed `target`, open may have returned that very number.
+    if (opened == target)
+        return true;
+    const bool placed = dup2(opened, target) == target;
+    // The program gets the file as `target` alone, not under a second number too.
+    (void)close(opened);
+    return placed;
+}
+
+// A negative value leaves the limit as inherited. Soft and hard limits are set equal, so the
+// program cannot raise its own. False if the system refuses the limit.
+bool limit_resource(int resource, long value)
+{
+    if (value < 0)
+        return true;
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return setrlimit(resource, &limit) == 0;
+}
+
+} // namespace
 
 // Forks. The parent returns at once with the child's process id, or -1 if fork failed, and no
 // handle. The child sets its folder, output files, environment, signals and limits, then replaces
@@ -29,34 +62,31 @@
     if (child != 0)
         return {child < 0 ? -1 : static_cast<long>(child), nullptr};
     (void)umask(022);
-    // Exit code 126 means the folder could not be entered, and 127 means exec failed. wait_for
-    // reports either one as an ordinary exit status.
+    // Exit code 126 means a step of the setup below failed, so the program was not run under other
+    // conditions than requested, and 127 means exec failed. wait_for reports either one as an
+    // ordinary exit status.
     if (chdir(request.folder.c_str()) != 0)
-        _exit(126);
-    (void)dup2(open(request.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    (void)dup2(open(request.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        _exit(setup_failed);
+    if (!redirect_output(request.out, 1) || !redirect_output(request.err, 2))
+        _exit(setup_failed);
     for (const auto &[name, value] : request.environment)
-        (void)setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            _exit(setup_failed);
     // As a shell starts it: whatever the test process ignores or blocks, the program does not.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE})
-        (void)signal(signal_number, SIG_DFL);
+        if (signal(signal_number, SIG_DFL) == SIG_ERR)
+            _exit(setup_failed);
     // Applied after the defaults are restored, so this setting wins even when it names one of the
     // five signals above.
-    if (request.ignored_signal != 0)
-        (void)signal(request.ignored_signal, SIG_IGN);
+    if (request.ignored_signal != 0 && signal(request.ignored_signal, SIG_IGN) == SIG_ERR)
+        _exit(setup_failed);
     sigset_t none;
     (void)sigemptyset(&none);
-    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A negative value leaves the limit as inherited. Soft and hard limits are set equal, so the
-    // program cannot raise its own.
-    if (request.file_size_limit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(request.file_size_limit), static_cast<rlim_t>(request.file_size_limit)};
-        (void)setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (request.process_limit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(request.process_limit), static_cast<rlim_t>(request.process_limit)};
-        (void)setrlimit(RLIMIT_NPROC, &limit);
-    }
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        _exit(setup_failed);
+    if (!limit_resource(RLIMIT_FSIZE, request.file_size_limit) ||
+        !limit_resource(RLIMIT_NPROC, request.process_limit))
+        _exit(setup_failed);
     // Descriptor 0 is closed rather than redirected, so the program finds no standard input at
     // all.
     if (request.stdin_closed)
